The desktop rendering test compares one document that holds every kind of mark at once. When the editor's export and the command line's rendering differ, the failure does not say which kind of mark is wrong or where, and the pictures disappear with the temporary folder. The comparison would also pass if both pictures lacked the marks. Please have the test cover each kind of mark alone as well as all together, plus a longer comment that has to wrap. It should insist that the export shows something beyond the bare picture, and a pixel mismatch should report its location and keep both pictures.

The test builds one fixed list of four `MarkRecord`s, with types 0 to 3, and writes it into a single document. It then compares the editor's export with the command line's rendering in one `QCOMPARE`. That is a good overall check, but it answers only yes or no for the whole picture. If label hinting goes wrong for one kind of mark, the failure looks the same as if every mark were misplaced.

The second weakness is that the comparison is relative. Take the 400 by 300 picture filled with `QColor(30, 90, 160)`, and suppose both sides lose the marks while drawing. Every pixel in both files is then that same blue. The sizes match, the final `QCOMPARE` succeeds and the test passes, although neither output shows what the document contains. With a check of the export against the bare picture, the same input yields an empty rectangle and the test fails with "the export shows no mark".

The third problem is diagnosis. Both PNG files live in a `QTemporaryDir`, which removes its folder when the function returns, so a failed comparison takes its evidence with it. `QCOMPARE` on two images probably says little more than that they are not the same. A rendering mismatch is exactly the case where someone wants to open the two pictures side by side.

I make the test data-driven, because Qt Test already prints the data tag with each failure. A row that holds only a rectangle therefore names the culprit by itself. The row with all four kinds stays, with the same records and the same "Gap 8 px" text, so nothing that is compared today is lost. Writing a separate test function per kind would repeat the document, the scene and the process handling for no gain.

The column holds kinds as plain integers rather than the records. `MarkRecordList` is a list of owning pointers, and storing those in test data would leave it unclear who deletes them. Instead the test keeps four sample values in the order of `DLMarkType`, whose values run from 0 to 3, so a kind is also its index. It allocates fresh records for the chosen kinds, and `clearMarkRecords` goes on freeing them after the document is written.

The single-kind rows reuse the coordinates and order numbers of the combined document. This matters for trust in the new rows: each one draws a subset of what already has to match, at the same place in the same picture. The next z-value of 5.0 stays above every order number, since the highest is 4. The only new content is a longer comment with the same wrap width of 80. It adds value because line breaks depend on glyph widths, so a font difference between the two programs would probably move whole words and not just soften a few edges.

To locate a mismatch I add a small helper that returns the bounding rectangle of all differing pixels. If two pictures differ only at (60, 80) and (75, 89), the present lines merely fail. The new lines report 16x10 pixels at (60, 80), which points straight at the area around the comment's first point. The helper reads both images at the same coordinates, so the sizes have to agree first. I therefore compare the sizes before each call, and a rendering that could not be loaded fails there with a clear cause.

The pixel formats need care as well. The present check converts the rendering to the editor image's format before comparing, and the helper must see that same converted image. Otherwise it could object to an alpha value that the conversion drops, and the test would become stricter than it is meant to be. I convert once, use the result for the rectangle, and keep the final `QCOMPARE` on it. That comparison remains the authority even when the helper finds nothing.

On a mismatch the test saves both images to `DIMLET_E2E_SCREENSHOTS`, the folder where the desktop journeys already put their pictures and which `startDisplay` creates. The data tag goes into the file name with blanks replaced by hyphens, so rows do not overwrite each other. I save only on failure, because a passing run has nothing worth inspecting. Turning off the automatic removal of the temporary folder would also keep the files, but somewhere the reader has to hunt for.

The check for visible marks works on the image from `buildExportImage` before it is written, so it separates a drawing problem from a file problem. It asks only that some pixel differs from the bare picture. I do not pin exact label positions or colours, since those belong to the marks' own drawing code. In the combined row this check cannot prove that all four marks are drawn, but the single-kind rows put the same demand on each kind separately. The bounding rectangle comparison that follows the export now also runs for every row, including the wrapped comment. The cost is one window and one `dimlet-render` process per row, six in all, which seems acceptable for an end-to-end test.

@@ -3,6 +3,7 @@
 #include "canvas/dlgraphicsscene.h"
 #include "editor/dldocument.h"
 #include "editor/imageexport.h"
+#include "marks/dlmarktypes.h"
 
 #include <QGraphicsView>
 #include <QProcess>
@@ -11,11 +12,27 @@
 
 // A desktop that asks for 120 dpi and full hinting: the editor's export of a document and the
 // command line's rendering of it have the same pixels; the canvas keeps the desktop's labels.
+// Each kind of mark is also compared alone, so that a failure names the kind.
 class RenderOnDesktop : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void editorExportMatchesCommandLine_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("every kind")
+            << QList<int> {MarkLength, MarkRect, MarkColorPick, MarkComments} << "Gap 8 px";
+        QTest::newRow("length") << QList<int> {MarkLength} << QString();
+        QTest::newRow("rectangle") << QList<int> {MarkRect} << QString();
+        QTest::newRow("colour pick") << QList<int> {MarkColorPick} << QString();
+        QTest::newRow("comment") << QList<int> {MarkComments} << "Gap 8 px";
+        // Where the lines break depends on the widths of the glyphs.
+        QTest::newRow("wrapped comment")
+            << QList<int> {MarkComments}
+            << "Leave a gap of 8 px between the heading and the first line";
+    }
     void editorExportMatchesCommandLine()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -25,10 +42,16 @@
         QImage picture(400, 300, QImage::Format_ARGB32);
         picture.fill(QColor(30, 90, 160));
         QVERIFY(picture.save(dir.filePath("picture.png")));
-        MarkRecordList records {new MarkRecord {0, 1, {10, 100}, {110, 100}, "", -1},
-            new MarkRecord {1, 2, {30, 30}, {90, 70}, "", -1},
-            new MarkRecord {2, 3, {120, 50}, {120, 50}, "", -1},
-            new MarkRecord {3, 4, {60, 80}, {130, 60}, "Gap 8 px", 80}};
+        QFETCH(QList<int>, kinds);
+        QFETCH(QString, comment);
+        // One mark of each kind, in the order of DLMarkType.
+        const QVector<MarkRecord> samples {MarkRecord {0, 1, {10, 100}, {110, 100}, "", -1},
+            MarkRecord {1, 2, {30, 30}, {90, 70}, "", -1},
+            MarkRecord {2, 3, {120, 50}, {120, 50}, "", -1},
+            MarkRecord {3, 4, {60, 80}, {130, 60}, comment, 80}};
+        MarkRecordList records;
+        for (int kind : kinds)
+            records << new MarkRecord(samples.at(kind));
         const QString document = dir.filePath("marks.dld");
         QCOMPARE(writeDocumentFile(document, dir.filePath("picture.png"), records, 5.0),
             DocumentError::None);
@@ -43,7 +66,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(scene.loadDocument(read.records, read.picturePath, read.zValue));
         const QRectF shown = scene.itemsBoundingRect();
-        QVERIFY(exportImage(buildExportImage(&scene), dir.filePath("editor.png")));
+        const QImage exported = buildExportImage(&scene);
+        QCOMPARE(exported.size(), picture.size());
+        // Two pictures that both lack the marks would agree as well.
+        QVERIFY2(!differingArea(exported, picture).isEmpty(), "the export shows no mark");
+        QVERIFY(exportImage(exported, dir.filePath("editor.png")));
         QCOMPARE(scene.itemsBoundingRect(), shown);
 
         // The command line runs as users run it: offscreen.
@@ -56,7 +83,37 @@
         QCOMPARE(render.exitCode(), 0);
         const QImage editor(dir.filePath("editor.png")), rendered(dir.filePath("render.png"));
         QCOMPARE(editor.size(), picture.size());
-        QCOMPARE(rendered.convertToFormat(editor.format()), editor);
+        QCOMPARE(rendered.size(), editor.size());
+        const QImage converted = rendered.convertToFormat(editor.format());
+        const QRect difference = differingArea(converted, editor);
+        if (!difference.isEmpty()) {
+            // The temporary folder goes with this function; whoever reads the failure needs both.
+            const QString kept = DIMLET_E2E_SCREENSHOTS "/render-"
+                + QString(QTest::currentDataTag()).replace(' ', '-');
+            editor.save(kept + "-editor.png");
+            rendered.save(kept + "-command-line.png");
+            QFAIL(qPrintable(QString("the pictures differ within %1x%2 pixels at (%3, %4): %5-*.png")
+                                 .arg(difference.width())
+                                 .arg(difference.height())
+                                 .arg(difference.x())
+                                 .arg(difference.y())
+                                 .arg(kept)));
+        }
+        QCOMPARE(converted, editor);
+    }
+
+private:
+    // The smallest rectangle around the pixels in which two pictures of the same size differ.
+    static QRect differingArea(const QImage &left, const QImage &right)
+    {
+        QRect area;
+        for (int y = 0; y < left.height(); ++y) {
+            for (int x = 0; x < left.width(); ++x) {
+                if (left.pixel(x, y) != right.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 };
 
